Several display rules of a history row are written out more than once, so they can drift apart. The three colours of a run's tone sit in three separate switches. The full and the short count line each decide on their own how "backed up" opens the line. Four functions repeat the test for a verify-only run, both copy-note overloads prepare their times the same way, and the QDateTime pattern appears twice. Please rework these parts so that each of these rules is stated once. Every text and colour the list shows must stay exactly as it is today.

The job here is to decide what a history row says and how it is tinted, and several of those decisions are made in more than one place. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that a change to one rule has to be repeated by hand in places that do not refer to each other, and the compiler says nothing when one of them is missed.

The colours are the clearest case. historyStatusBackground, historyStatusForeground and historyRowBackground each call historyRunTone and each run a switch over the same four tones. To see what a failed run looks like, I have to read three functions and take one branch from each. The chip's fill, its text and the row behind it are seen together, so they are best chosen together.

I therefore want one struct, ToneColours, with the chip background, the chip foreground and the row background, and one function, toneColours, that fills it from a status. The three public functions keep their names and signatures and each return one member. The chip painting asks for the foreground and the background, and the row painting asks for the row background, so those callers still compile unchanged and get the same values.

Take the status "completed_with_warnings". Today the chip's fill is the colour 0.56, 0.45, 0.08 at opacity 0.36, its text is runStatusWarningsColor, and the row is 0.16, 0.15, 0.09. In the new function these three values stand in one return statement. A status such as "cancelled" has the neutral tone, so it leaves the switch and gets whiteAt(0.08f), runStatusNeutralColor and rowSurfaceColor, which are the three fallbacks the separate functions have now.

I keep a switch instead of an array indexed by the tone. An array would depend on the numeric order of HistoryRunTone, which is declared elsewhere, and a reordering there would silently swap colours. A switch names each tone, and compilers can usually warn about an enumerator that has no case. The price is that each call builds three QColor values and uses one. They are small value types, so I accept that in exchange for having each tone in one place.

The count lines share a rule as well. historyCounts builds a backedUp prefix with a trailing separator when filesBackedUp is above zero, and then puts that prefix in front of two different return expressions. historyCountsInShort makes the same comparison, formats the same key and appends the result to a list. The separator " · " is also written once for the prefix and once for the final join.

A helper that returns a QStringList with either no element or one fits both functions. Each starts its list from backedUpParts, appends its own counts and joins them through joinedCounts. With an empty opening, the full line's list has a single element, and joining one element adds no separator. That makes the special case of an empty prefix string unnecessary.

As an example, take an ingest row with filesBackedUp 3, filesSkipped 5, warnings 1 and all other counts 0. The full line today is "backed up 3 · copied 0 · skipped 5 · filtered 0 · failed 0 · warnings 1" in English. The new code gets there by joining "backed up 3" with the five-count text. The short line is "backed up 3 · copied 0 · skipped 5 · warnings 1" before and after. If filesBackedUp is 0 or negative, the opening is missing from both lines, because the comparison is still greater than zero.

It is tempting to go further and assemble the full line from the short line's single counts too. I decide against it. The full line uses one localisation key for all its counts, so a translation can order and punctuate the whole sentence, and I would have to check that the pieces give the same text in the other language. The two whole-line keys stay as they are, and so does the choice between them: only a positive filesNotCopied selects the six-count text.

The test for a verify-only run is the comparison of kind with "verify", and it stands in historyCounts, historyCountsInShort, historyDestinationFolderName and historyVerifyDestinationChoice. I give it the name isVerifyRun. The comparison itself does not change: kind is an optional string, so a row without a kind is still not a verify run. The conditions next to it also stay, namely the check for a nonempty verifiedDestination and the check for a running status.

The two historyCopyNoteText overloads differ only in how they turn an instant into text. Even so, both declare an optional, fill it when replacedAt is set, format foundAt and pass everything on. I move that preparation into copyNoteText and pass it a callable that formats one instant. The local names foundAt and replacedAt stay the same inside the function, so the wording logic that reads them needs no change.

I also consider a simpler signature where the overload without a zone passes the system's QTimeZone to the other one. That would send its times through QDateTime, whereas historyTimestamp without a zone goes through localtime_r first and uses QDateTime only when the conversion fails. I do not want to change that path, or its cost, as a side effect of tidying. A callable keeps each overload on the historyTimestamp it uses now, and because it is a generic parameter, no std::function is needed.

The QDateTime pattern "yyyy-MM-dd HH:mm" is written in the localtime_r fallback and again in the overload with a zone. A small timestampText takes the QDateTime and applies the pattern, and the remark about ASCII digits moves there with it. The snprintf format remains separate, because it describes the same layout in another notation and works from a std::tm. Its output has to keep matching, so I say so in the helper's comment.

The helpers go into an anonymous namespace at the top, since functions further down use them, and nothing has to be declared for other files. The opening comment says that each colour function maps the tone to its own colour. That stops being true, so it has to describe toneColours instead, and it can mention what the two count lines share.

Since no output may change, tests should pin exact values. For the colours, I would check all three functions for each of the three named tones, for "cancelled" and for an unknown word. For the counts, I would check both lines with filesBackedUp at 3, 0 and -1, and the full line with and without a positive filesNotCopied. For copy notes, one case with replacedAt and one without, each in a fixed zone, covers the moved preparation. A verify row with a count in filesBackedUp should still give only its verified and failed counts in both lines.

@@ -2,8 +2,9 @@
  * Turns one history row, its receipt and its copy notes into the texts, colours and small choices
  * the list shows. Every function here reads only its arguments, the interface language and the
  * palette, and none keeps state between calls. The timestamp functions feed the copy notes, and
- * formatDuration feeds the row's duration text. historyRunTone picks one tone per status, which
- * each of the three colour functions maps to its own colour. historyDestinationUsed is also the
+ * formatDuration feeds the row's duration text. historyRunTone picks one tone per status, and
+ * toneColours holds the three colours of that tone, one for each public colour function. The full
+ * and the short count line share their opening and their separator. historyDestinationUsed is also the
  * filter that historyVerifyDestinationChoice applies before it counts the destinations.
  */
 #include "app/history/history_format.hpp"
@@ -22,6 +23,31 @@
 #include <limits>
 
 namespace quivane::app {
+
+namespace {
+
+// A date and time as the history writes it. The snprintf format in historyTimestamp gives the same
+// layout from a std::tm; the two must stay alike.
+QString timestampText(const QDateTime& instant) {
+    // QDateTime::toString with a format writes ASCII digits whatever the locale.
+    return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A run that only read copies back: it has no copy counts, and nothing of its own to verify.
+bool isVerifyRun(const IngestRunRow& row) { return row.kind == "verify"; }
+
+// How a count line opens: a run that backed up files it did not copy (a start that completes a
+// backup) says first what it wrote there. Empty for every other run.
+QStringList backedUpParts(const IngestRunRow& row) {
+    QStringList parts;
+    if (row.filesBackedUp > 0) parts.append(localizedFormat("backed up %1$lld", {row.filesBackedUp}));
+    return parts;
+}
+
+// The parts of a count line as one text; a single part stands alone, without a separator.
+QString joinedCounts(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+}  // namespace
 
 QString historyTimestamp(std::int64_t unixSeconds) {
     // The system's local time as the C library keeps it: a list of thousands of runs formats each start once per
@@ -32,7 +58,7 @@
     // When the C library cannot convert the instant, QDateTime formats it instead, with the same
     // pattern and the same local time.
     if (localtime_r(&instant, &local) == nullptr) {
-        return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return timestampText(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::LocalTime));
     }
     char text[64];
     // tm_year counts years from 1900 and tm_mon months from 0, hence the +1900 and +1; %04d and
@@ -45,33 +71,30 @@
 }
 
 QString historyTimestamp(std::int64_t unixSeconds, const QTimeZone& zone) {
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(unixSeconds, zone);
-    // QDateTime::toString with a format writes ASCII digits whatever the locale.
-    return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return timestampText(QDateTime::fromSecsSinceEpoch(unixSeconds, zone));
 }
 
 QString historyCounts(const IngestRunRow& row) {
     // A verify-only run has no copy counts; an unknown verified count reads as 0.
-    if (row.kind == "verify") {
+    if (isVerifyRun(row)) {
         return localizedFormat("verified %1$lld · failed %2$lld", {row.filesVerified.value_or(0), row.filesFailed});
     }
-    // A run that backed up files it did not copy (a start that completes a backup) says first what it wrote there.
-    const QString backedUp = row.filesBackedUp > 0
-                                 ? localizedFormat("backed up %1$lld", {row.filesBackedUp}) + QStringLiteral(" · ")
-                                 : QString();
+    QStringList parts = backedUpParts(row);
     // The longer line with "not copied" appears only for a positive count; zero or a negative
     // count takes the five-count line below.
     if (row.filesNotCopied > 0) {
         // A stopped run's files it never attempted: said apart from the failures.
-        return backedUp + localizedFormat(
-                              "copied %1$lld · skipped %2$lld · filtered %3$lld · failed %4$lld · not copied %5$lld · "
-                              "warnings %6$lld",
-                              {row.filesCopied, row.filesSkipped, row.filesFiltered, row.filesFailed,
-                               row.filesNotCopied, row.warnings});
-    }
-    return backedUp +
-           localizedFormat("copied %1$lld · skipped %2$lld · filtered %3$lld · failed %4$lld · warnings %5$lld",
-                           {row.filesCopied, row.filesSkipped, row.filesFiltered, row.filesFailed, row.warnings});
+        parts.append(localizedFormat(
+            "copied %1$lld · skipped %2$lld · filtered %3$lld · failed %4$lld · not copied %5$lld · "
+            "warnings %6$lld",
+            {row.filesCopied, row.filesSkipped, row.filesFiltered, row.filesFailed, row.filesNotCopied,
+             row.warnings}));
+    } else {
+        parts.append(localizedFormat(
+            "copied %1$lld · skipped %2$lld · filtered %3$lld · failed %4$lld · warnings %5$lld",
+            {row.filesCopied, row.filesSkipped, row.filesFiltered, row.filesFailed, row.warnings}));
+    }
+    return joinedCounts(parts);
 }
 
 std::uint64_t historyBytesWritten(std::int64_t filesCopied, std::uint64_t bytesCopied, std::int64_t filesBackedUp,
@@ -83,9 +106,8 @@
 
 QString historyCountsInShort(const IngestRunRow& row) {
     // A verify-only run's line is reused whole.
-    if (row.kind == "verify") return historyCounts(row);
-    QStringList parts;
-    if (row.filesBackedUp > 0) parts.append(localizedFormat("backed up %1$lld", {row.filesBackedUp}));
+    if (isVerifyRun(row)) return historyCounts(row);
+    QStringList parts = backedUpParts(row);
     // "copied" is added even at zero; the lambda below drops only counts equal to zero, so a
     // negative count is still shown.
     parts.append(localizedFormat("copied %1$lld", {row.filesCopied}));
@@ -97,13 +119,18 @@
     add("failed %1$lld", row.filesFailed);
     add("not copied %1$lld", row.filesNotCopied);
     add("warnings %1$lld", row.warnings);
-    return parts.join(QStringLiteral(" · "));
+    return joinedCounts(parts);
 }
 
 namespace {
 
-QString copyNoteText(const RunCopyNote& note, const QString& destinationName, const QString& foundAt,
-                     const std::optional<QString>& replacedAt) {
+// `timeText` writes one instant, given in Unix seconds, as the note shows it: the two public
+// overloads differ in nothing else.
+QString copyNoteText(const RunCopyNote& note, const QString& destinationName, const auto& timeText) {
+    const QString foundAt = timeText(note.foundAt);
+    // Holds nothing until a run has made the copy again.
+    std::optional<QString> replacedAt;
+    if (note.replacedAt) replacedAt = timeText(*note.replacedAt);
     // Any finding other than this one is worded as a damaged copy.
     const bool missing = note.finding == "missing_destination_file";
     const QString path = QString::fromStdString(note.relPath);
@@ -130,17 +157,14 @@
 }  // namespace
 
 QString historyCopyNoteText(const RunCopyNote& note, const QString& destinationName) {
-    std::optional<QString> replaced;
     // Both times go through the system-zone historyTimestamp; the overload below differs only in
     // formatting them in `zone`.
-    if (note.replacedAt) replaced = historyTimestamp(*note.replacedAt);
-    return copyNoteText(note, destinationName, historyTimestamp(note.foundAt), replaced);
+    return copyNoteText(note, destinationName, [](std::int64_t instant) { return historyTimestamp(instant); });
 }
 
 QString historyCopyNoteText(const RunCopyNote& note, const QString& destinationName, const QTimeZone& zone) {
-    std::optional<QString> replaced;
-    if (note.replacedAt) replaced = historyTimestamp(*note.replacedAt, zone);
-    return copyNoteText(note, destinationName, historyTimestamp(note.foundAt, zone), replaced);
+    return copyNoteText(note, destinationName,
+                        [&zone](std::int64_t instant) { return historyTimestamp(instant, zone); });
 }
 
 QString formatDuration(std::uint64_t seconds) { return formatDuration(seconds, interfaceLanguage()); }
@@ -192,51 +216,39 @@
     return colour;
 }
 
-}  // namespace
-
-QColor historyStatusBackground(const QString& status) {
+// The colours a run's status is seen in, chosen together because they are seen together.
+struct ToneColours {
+    QColor chipBackground;
+    QColor chipForeground;
+    QColor rowBackground;  // opaque, behind the chip
+};
+
+ToneColours toneColours(const QString& status) {
     // The neutral tone breaks out of the switch to the fallback after it, as would any value the
     // cases do not name.
     switch (historyRunTone(status)) {
         case HistoryRunTone::completed:
-            return withOpacity(palette::appPositiveColor(), 0.2f);
+            return {withOpacity(palette::appPositiveColor(), 0.2f), palette::runStatusCompletedColor(),
+                    QColor::fromRgbF(0.10f, 0.15f, 0.12f)};
         case HistoryRunTone::completedWithWarnings:
-            return withOpacity(QColor::fromRgbF(0.56f, 0.45f, 0.08f), 0.36f);
+            return {withOpacity(QColor::fromRgbF(0.56f, 0.45f, 0.08f), 0.36f), palette::runStatusWarningsColor(),
+                    QColor::fromRgbF(0.16f, 0.15f, 0.09f)};
         case HistoryRunTone::failed:
-            return withOpacity(QColor::fromRgbF(0.62f, 0.12f, 0.12f), 0.36f);
+            return {withOpacity(QColor::fromRgbF(0.62f, 0.12f, 0.12f), 0.36f), palette::runStatusFailedColor(),
+                    QColor::fromRgbF(0.17f, 0.10f, 0.11f)};
         case HistoryRunTone::neutral:
             break;
     }
-    return palette::whiteAt(0.08f);
-}
-
-QColor historyStatusForeground(const QString& status) {
-    switch (historyRunTone(status)) {
-        case HistoryRunTone::completed:
-            return palette::runStatusCompletedColor();
-        case HistoryRunTone::completedWithWarnings:
-            return palette::runStatusWarningsColor();
-        case HistoryRunTone::failed:
-            return palette::runStatusFailedColor();
-        case HistoryRunTone::neutral:
-            break;
-    }
-    return palette::runStatusNeutralColor();
-}
-
-QColor historyRowBackground(const QString& status) {
-    switch (historyRunTone(status)) {
-        case HistoryRunTone::completed:
-            return QColor::fromRgbF(0.10f, 0.15f, 0.12f);
-        case HistoryRunTone::completedWithWarnings:
-            return QColor::fromRgbF(0.16f, 0.15f, 0.09f);
-        case HistoryRunTone::failed:
-            return QColor::fromRgbF(0.17f, 0.10f, 0.11f);
-        case HistoryRunTone::neutral:
-            break;
-    }
-    return palette::rowSurfaceColor();
-}
+    return {palette::whiteAt(0.08f), palette::runStatusNeutralColor(), palette::rowSurfaceColor()};
+}
+
+}  // namespace
+
+QColor historyStatusBackground(const QString& status) { return toneColours(status).chipBackground; }
+
+QColor historyStatusForeground(const QString& status) { return toneColours(status).chipForeground; }
+
+QColor historyRowBackground(const QString& status) { return toneColours(status).rowBackground; }
 
 QString historyPathLastComponent(const QString& path) {
     if (path.isEmpty()) return {};
@@ -254,7 +266,7 @@
 
 QString historyDestinationFolderName(const IngestRunRow& row) {
     // A verify run without a drive name falls through to the project path like any other run.
-    if (row.kind == "verify" && row.verifiedDestination && !row.verifiedDestination->empty()) {
+    if (isVerifyRun(row) && row.verifiedDestination && !row.verifiedDestination->empty()) {
         return QString::fromStdString(*row.verifiedDestination);
     }
     if (!row.projectPath || row.projectPath->empty()) return QStringLiteral("\u2014");
@@ -268,7 +280,7 @@
     using Kind = HistoryVerifyDestinationChoice::Kind;
     // A verify-only or running run, and a run whose destinations are not known yet (null), get the
     // default unavailable choice.
-    if (row.kind == "verify" || row.status == "running") return {};
+    if (isVerifyRun(row) || row.status == "running") return {};
     if (destinations == nullptr) return {};
     // A backup the run never began holds none of its files: there is nothing of the run there to verify.
     std::vector<RunReceiptDestination> used;
